The tests for malformed game and user files only try values far over the limits: title identifiers of 18 and 19 characters against a limit of 15, 1 GiB pad files against 16 MiB and 64 KiB, and a 2 GiB shader patch against 64 MiB. A limit that moved or was off by one would go unnoticed. We want the refusals tested just over each of these limits as well. For title identifiers, save folder names, pad recordings and pad files, we also want proof that a value exactly at the limit is not refused for its length or size.

The messages these tests expect state exact limits. A title identifier "is longer than 15 characters, the most a title identifier may have", a pad recording has "more than the 16 MiB a pad recording may have", a pad file has more than 64 KiB, and a shader patch has more than 64 MiB. The inputs, however, sit nowhere near those numbers, so the tests pin down the wording of each limit and not its position.

The title cases show this well. `TLID40517-EXTENDED\x01` is 19 characters long and the save folder value `TLID40517TLID40517` is 18. If the runtime compared against 16 or 17 while still printing 15, both would still be refused with the expected text. The same is true of a 1 GiB recording against 16 MiB: a runtime that accepted up to 512 MiB would pass.

The upper side is the easy one, because the present messages already define it. "Longer than 15" means that 16 characters must be refused, so I add `TLID40517-EXTEND` as a title identifier and `TLID40517TLID405` as a save folder name. Both are 16 characters and go through the existing loop, which compares the whole error output, so no new checks are needed there. The existing longer values stay, since the first one also covers the escaping of a control byte in the refusal.

The lower side needs its own test, because the expectation is the opposite. `TLID40517-EXTEN` and `TLID40517TLID40` are exactly 15 characters. For these I check that the error output does not contain "is longer than 15 characters". That alone would also hold if the program never started, so I need a positive sign as well.

The test on escaped identifiers gives me that sign: it looks in the run's log for `Runtime: AppContent SFO` followed by the title identifier and a colon. I expect the same line with `TLID40517-EXTEN` in one case and with the ordinary `TLID40517` in the save folder case. I do not check the exit code here. An unfamiliar title identifier leaves the demo without trophies, and whether that affects its exit code still has to be checked, so it is better not to fix it in a test about length.

For the pad files, the present test writes one recording and one pad file, stretches each to 1 GiB and checks the message with the literal 1073741824. I turn each half into a loop over two sizes, the limit plus one byte and 1 GiB, and build the expected byte count from the size. For the recording the first size is 16777217 bytes and for the pad file it is 65537. Under the present lines neither size is ever tried; under the new ones each must produce its own warning with its exact byte count.

Within those loops I keep every check that exists now: the exit code of 0, the warning, the replay of 0 samples for a refused recording, and the absence of `buttons 0x4000` for a refused pad file. The cross check matters most at 65537 bytes. A runtime that read the first 64 KiB of such a file and went on would still see the word `cross` at its start, and this check would catch it if that press reached the pad.

At exactly 16 MiB and 64 KiB the contents of the file matter, because the runtime presumably parses it. A stretched file would be full of zero bytes, which could trigger some other complaint. I therefore fill both files with spaces after the same first line that the oversized ones use. A long run of newlines would be a poorer filler, since a parser that reports bad lines might report millions of them.

For those two runs I check the exit code and the absence of the size warning. For the recording I also check that the output names the file at the end of a line, as the replay message does. I deliberately do not demand a particular number of samples or a visible cross press. Nothing here establishes how the parsers treat a long tail of blanks, and the point of the test is the size limit.

The shader cases use a flag that means "a 2 GiB file with nothing in it". A second size does not fit a flag, so I replace it with the size itself, where 0 stands for copying the vertex module. The new case is 67108868 bytes, which is 64 MiB plus 4. I choose four bytes over instead of one because a SPIR-V module is made of 32-bit words. A file whose length is not a multiple of 4 might be refused for that reason first, and then the size message would never appear.

I leave the exact 64 MiB shader patch out. An empty file of that size is not a valid module, so it would be refused anyway, with a reason that these lines do not establish. A valid module of exactly that size would be a much larger fixture. The new case still goes through both runs in the loop, so the refusal just over the limit is tested on the first translation and again when the stage comes from the pipeline cache, and the picture must match each time.

Three places now need a file with a short beginning and a chosen size, and the present code writes that pair of calls out each time. I put it into one small helper, `write_sparse`, which writes the text and then calls `fs::resize_file`. The tail stays a hole in the file, so the 1 GiB and 2 GiB files still cost almost no disk space on a file system with sparse files. The files at the limit do not use it, because they need real spaces.

The cost is more runs of the demo and of the triangle program: two more refused titles, two accepted ones, four more pad runs and two more triangle runs. That seems fair for limits that otherwise rest on the message text alone. Finally, the comment at the top describes what the tests cover, so I extend it to say that limits are tried at the edge, and to name the kinds of file for which the exact limit is tried too.

@@ -1,6 +1,7 @@
 // Malformed files in the game and user folders, through the runtime and the demo title: each is
 // refused at start with a line that names it and says why, or ignored with a warning, and the
-// run goes on without stalling.
+// run goes on without stalling. The limits are tried at their edges too: just over each one, and,
+// for title identifiers and pad files, exactly at it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,13 @@
     for (const std::string& text : texts) args.insert(args.end(), {"--text", text});
     EXPECT_TRUE(content::test::write_sfo((app0 / "sce_sys" / "param.sfo").string(), args));
     return app0;
+}
+
+// Writes a file of `size` bytes that begins with `text`; the rest is a hole, of which nothing is
+// written.
+void write_sparse(const fs::path& path, const std::string& text, std::uintmax_t size) {
+    std::ofstream(path, std::ios::binary) << text;
+    fs::resize_file(path, size);
 }
 
 TEST(HostileFiles, OverlongTitleIdentifiersAreRefusedAtStartWithTheValueAndTheLimit) {
@@ -42,6 +50,11 @@
         {"title", {"TITLE=Vardenne", "TITLE_ID=TLID40517-EXTENDED\x01"},
          "TITLE_ID \"TLID40517-EXTENDED\\x01\" is longer than 15 characters, the most a title identifier may "
          "have\n"},
+        {"title one over", {"TITLE=Vardenne", "TITLE_ID=TLID40517-EXTEND"},
+         "TITLE_ID \"TLID40517-EXTEND\" is longer than 15 characters, the most a title identifier may have\n"},
+        {"save folder one over", {"TITLE=Vardenne", "TITLE_ID=TLID40517", "INSTALL_DIR_SAVEDATA=TLID40517TLID405"},
+         "INSTALL_DIR_SAVEDATA \"TLID40517TLID405\" is longer than 15 characters, the most a title identifier "
+         "may have\n"},
         {"save folder", {"TITLE=Vardenne", "TITLE_ID=TLID40517", "INSTALL_DIR_SAVEDATA=TLID40517TLID40517"},
          "INSTALL_DIR_SAVEDATA \"TLID40517TLID40517\" is longer than 15 characters, the most a title identifier "
          "may have\n"},
@@ -57,6 +70,28 @@
     }
 }
 
+TEST(HostileFiles, TitleIdentifiersOfExactlyTheLimitAreNotRefused) {
+    const struct {
+        const char* name;
+        std::vector<std::string> texts;
+        std::string title_id;
+    } cases[] = {
+        {"title at the limit", {"TITLE=Vardenne", "TITLE_ID=TLID40517-EXTEN"}, "TLID40517-EXTEN"},
+        {"save folder at the limit",
+         {"TITLE=Vardenne", "TITLE_ID=TLID40517", "INSTALL_DIR_SAVEDATA=TLID40517TLID40"},
+         "TLID40517"},
+    };
+    for (const auto& c : cases) {
+        const fs::path folder = fresh_folder(std::string("sfo-") + c.name);
+        const fs::path app0 = game_folder_with(folder, c.texts);
+        const RunResult r = run_demo(folder / "user", {}, app0);
+        EXPECT_FALSE(contains(r.err, "is longer than 15 characters")) << c.name << "\n" << r.err;
+        // The run got as far as telling the title its parameters.
+        const std::string log = demo_test::run_log(folder / "user");
+        EXPECT_TRUE(contains(log, "Runtime: AppContent SFO " + c.title_id + ": ")) << c.name << "\n" << log;
+    }
+}
+
 TEST(HostileFiles, UnprintableBytesOfATitleIdentifierAreShownEscaped) {
     const fs::path folder = fresh_folder("sfo-escaped");
     const fs::path app0 = game_folder_with(folder, {"TITLE=Vardenne", "TITLE_ID=TLID\x1b[2J\x7f"});
@@ -70,31 +105,56 @@
 
 TEST(HostileFiles, OversizedPadFilesAreIgnoredWithAWarning) {
     const fs::path folder = fresh_folder("pad");
-    // A 1 GiB pad recording (sparse: nothing of it is written) that the pad file asks to replay,
-    // and a 1 GiB pad file.
+    // Pad recordings that the pad file asks to replay: one byte over the limit, and 1 GiB.
+    std::ofstream(folder / "pad.txt") << "replay\n";
+    for (const std::uintmax_t size : {(16ull << 20) + 1, 1ull << 30}) {
+        const fs::path recording = folder / ("recording-" + std::to_string(size) + ".txt");
+        write_sparse(recording, "0 16384 128 128 128 128 0 0\n", size);
+        const RunResult r = run_demo(folder / "user", {"VARDENNE_PAD_FILE=" + (folder / "pad.txt").string(),
+                                                       "VARDENNE_PAD_REPLAY=" + recording.string()});
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_TRUE(contains(r.err, "Runtime: pad recording " + recording.string() + " has " + std::to_string(size) +
+                                        " bytes, more than the 16 MiB a pad recording may have; ignored\n"))
+            << r.err;
+        EXPECT_TRUE(contains(r.out, "Runtime: pad replay of 0 samples from " + recording.string() + "\n")) << r.out;
+    }
+
+    // Pad files: one byte over their limit, and 1 GiB.
+    for (const std::uintmax_t size : {(64ull << 10) + 1, 1ull << 30}) {
+        const fs::path pad_file = folder / ("big-pad-" + std::to_string(size) + ".txt");
+        write_sparse(pad_file, "cross\n", size);
+        const RunResult r = run_demo(folder / "user", {"VARDENNE_PAD_FILE=" + pad_file.string()});
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_TRUE(contains(r.err, "Runtime: pad file " + pad_file.string() + " has " + std::to_string(size) +
+                                        " bytes, more than the 64 KiB a pad file may have; ignored\n"))
+            << r.err;
+        EXPECT_EQ(runtime::test::read_file((folder / "user" / "data" / "demo.txt").string()).find("buttons 0x4000"),
+                  std::string::npos)
+            << "the refused file's cross reached the pad, " << size << " bytes";
+    }
+}
+
+TEST(HostileFiles, PadFilesOfExactlyTheLimitAreNotRefusedForTheirSize) {
+    const fs::path folder = fresh_folder("pad-at-the-limit");
+    // Spaces fill both files up to their limits, so that only their size is out of the ordinary.
+    std::string samples = "0 16384 128 128 128 128 0 0\n";
+    samples.resize(16u << 20, ' ');
     const fs::path recording = folder / "recording.txt";
-    std::ofstream(recording) << "0 16384 128 128 128 128 0 0\n";
-    fs::resize_file(recording, 1ull << 30);
+    std::ofstream(recording, std::ios::binary) << samples;
     std::ofstream(folder / "pad.txt") << "replay\n";
-    RunResult r = run_demo(folder / "user",
-                           {"VARDENNE_PAD_FILE=" + (folder / "pad.txt").string(), "VARDENNE_PAD_REPLAY=" + recording.string()});
+    RunResult r = run_demo(folder / "user", {"VARDENNE_PAD_FILE=" + (folder / "pad.txt").string(),
+                                             "VARDENNE_PAD_REPLAY=" + recording.string()});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_TRUE(contains(r.err, "Runtime: pad recording " + recording.string() +
-                                    " has 1073741824 bytes, more than the 16 MiB a pad recording may have; ignored\n"))
-        << r.err;
-    EXPECT_TRUE(contains(r.out, "Runtime: pad replay of 0 samples from " + recording.string() + "\n")) << r.out;
-
-    const fs::path pad_file = folder / "big-pad.txt";
-    std::ofstream(pad_file) << "cross\n";
-    fs::resize_file(pad_file, 1ull << 30);
+    EXPECT_FALSE(contains(r.err, "more than the 16 MiB a pad recording may have")) << r.err;
+    EXPECT_TRUE(contains(r.out, " from " + recording.string() + "\n")) << r.out;
+
+    std::string buttons = "cross\n";
+    buttons.resize(64u << 10, ' ');
+    const fs::path pad_file = folder / "full-pad.txt";
+    std::ofstream(pad_file, std::ios::binary) << buttons;
     r = run_demo(folder / "user", {"VARDENNE_PAD_FILE=" + pad_file.string()});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_TRUE(contains(r.err, "Runtime: pad file " + pad_file.string() +
-                                    " has 1073741824 bytes, more than the 64 KiB a pad file may have; ignored\n"))
-        << r.err;
-    EXPECT_EQ(runtime::test::read_file((folder / "user" / "data" / "demo.txt").string()).find("buttons 0x4000"),
-              std::string::npos)
-        << "the refused file's cross reached the pad";
+    EXPECT_FALSE(contains(r.err, "more than the 64 KiB a pad file may have")) << r.err;
 }
 
 // The triangle program (tests/guest) draws with a vertex and a pixel program of the GPU into a
@@ -124,21 +184,23 @@
 
     const struct {
         const char* name;
-        bool sparse;  // a 2 GiB file with nothing in it, else the vertex module
+        std::uintmax_t size;  // of a file with nothing in it, or 0 for the vertex module
         std::string reason;
     } cases[] = {
-        {"vertex module as pixel patch", false,
+        {"vertex module as pixel patch", 0,
          " is not a module for this stage: its entry points are Vertex main, the translated program's Fragment "
          "main; ignored"},
-        {"2 GiB patch", true, " has 2147483648 bytes, more than the 64 MiB a patch may have; ignored"},
+        // One SPIR-V word over the limit, so that the size is still one a module could have.
+        {"patch one word over", (64ull << 20) + 4,
+         " has 67108868 bytes, more than the 64 MiB a patch may have; ignored"},
+        {"2 GiB patch", 2ull << 30, " has 2147483648 bytes, more than the 64 MiB a patch may have; ignored"},
     };
     for (const auto& c : cases) {
         const fs::path user = folder / c.name;
         const fs::path patch = user / "shader" / "patch" / pixel.filename();
         fs::create_directories(patch.parent_path());
-        if (c.sparse) {
-            std::ofstream{patch};
-            fs::resize_file(patch, 2ull << 30);
+        if (c.size != 0) {
+            write_sparse(patch, "", c.size);
         } else {
             fs::copy_file(vertex, patch);
         }
